The word-rule tests say they cover each kind of time in its exact shapes, but daily, weekly and monthly times have no cases. The rules that variables are checked against, for those times, start times, intervals, addresses, names and texts, are not exercised either. A shape loosened by mistake, or a rule tied to the wrong kind of word, would go unnoticed, and the handlers silently accept much of what reaches them. Please cover the three missing kinds of time and those variable rules, with accepted and refused words, and have a failure identify the rule concerned.

The opening comment promises "each kind of time in its exact shapes", but the time cases only deal with start times and intervals. Daily, weekly and monthly times each have their own predicate in the shell's grammar, and nothing here calls them. The grammar also groups a predicate with a description in a `WordRule`, one per kind of variable word, and those constants are not exercised either. The gap matters because the handlers behind the grammar take a word like 02:30pm as 02:30 without complaint, so these predicates are where a malformed time has to be stopped.

Take `02:30pm` as a daily time. Under the present lines no assertion ever hands it to `is_daily_time`, so a version that began to accept it would leave the tests green. With the new cases it sits in the refused list, and such a version fails with "accepted: 02:30pm". In the same way `monday:02:30` is not checked as a weekly time today. Afterwards it is an accepted word, and losing the full day names would fail with "refused: monday:02:30".

For the predicates I stay with `expect_rule` and its two lists, since it already names the offending word. The rule constants need one more thing, because a word alone does not say which rule was wrong: `30` is right for one kind of time and wrong for another. An overload of `expect_rule` that takes a `WordRule` can put `rule.what` in a `SCOPED_TRACE` and pass `rule.accepts` to the existing helper. Calling `kDailyTimeRule.accepts` directly with the old helper would also work, but it would repeat the member access at each call and lose that description. Existing calls pass a function or a captureless lambda, neither of which converts to `WordRule`, so they still choose the same overload.

The shapes come from the grammar's own declarations. A daily time is hours and minutes or bare minutes, a weekly time puts a day of the week in front, and a monthly time puts a day of the month there. Each number has one or two digits, so `02:300` and `150:02:30` are refused, and the short form `2:5` is accepted. I also include a missing part, an extra part and an empty word. Values are left to the handlers, which do the range checks, so I do not add a case such as hour 25, where a refusal would be the wrong expectation.

One point stays deliberately unpinned. The declarations allow a day to be a name, but they do not clearly say whether that applies to the day of a month. I therefore do not assert either result for a word like `Mon:02:30` as a monthly time. This means the rule check cannot catch every possible exchange of the weekly and monthly predicates. It does catch the opposite mistake if the monthly predicate refuses names, which is probably so but still has to be checked.

The checks on the time rules need words that tell the kinds apart, not another full list of shapes. `+90` is a start time but not an interval, while `30` is an interval but not a start time, so crossing those two rules fails both ways. `1:02:30` separates a daily time from an interval, because only the interval may have three parts.

The remaining rules belong together because they all refuse control characters. A name must not be empty but a text may be, so the empty word appears in the refused list for `kNameRule` and in the accepted list for `kTextRule`. A tab is refused in both, unlike in a job line, where `job_line_problem` treats it as ordinary. The UTF-8 bytes of é must pass as text, since they lie above 0x7f. For addresses, a few words suffice to show that `kEmailAddressRule` applies an address check. The opening comment also has to mention the variable rules, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The grammar's word rules: each kind of time in its exact shapes, addresses, job lines.
+// The grammar's word rules: each kind of time in its exact shapes, addresses, job lines, and the
+// rules that variables are checked against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   for (const std::string &word : bad) EXPECT_FALSE(accepts(word)) << "accepted: " << word;
 }
 
+// The same for a variable's rule; the failure message also says what the rule is for.
+void expect_rule(const WordRule &rule, const List &good, const List &bad) {
+  SCOPED_TRACE(rule.what);
+  expect_rule(rule.accepts, good, bad);
+}
+
 TEST(TimeWords, AStartIsADateOrATimeFromNow) {
   // Month names ignore case, and numeric months are also taken. After '+', a bare number is a time
   // from now, but without '+' a bare number is refused.
@@ -32,6 +39,26 @@
               {"x", "1:2:3:4", "", "1:", "-1", "1:2:300"});
 }
 
+TEST(TimeWords, ARepeatedTimeHasTheShapeOfItsKind) {
+  // A suffix such as pm is refused here, because the handlers would ignore it without a word.
+  expect_rule(is_daily_time, {"02:30", "2:5", "30", "5"},
+              {"02:30pm", "1:02:30", "02:300", "02:", ":30", "+30", "x", ""});
+  // The day of a weekly time is a short or full name, or a number, and cannot be left out.
+  expect_rule(is_weekly_time, {"Mon:02:30", "monday:02:30", "1:2:5"},
+              {"Mon:02:30pm", "Foo:02:30", "02:30", "Mon:02", "Mon:15:02:30", "monday", ""});
+  expect_rule(is_monthly_time, {"15:02:30", "1:2:5"},
+              {"15:02:30pm", "150:02:30", "02:30", "30", "Mar:15:02:30", ""});
+}
+
+TEST(TimeWords, EachVariableRuleTakesItsOwnKindOfTime) {
+  // Every refused word here is a good one for some other kind of time.
+  expect_rule(kDailyTimeRule, {"02:30", "30"}, {"1:02:30", "Mon:02:30", "+90"});
+  expect_rule(kWeeklyTimeRule, {"Mon:02:30"}, {"02:30", "30", "+90"});
+  expect_rule(kMonthlyTimeRule, {"15:02:30"}, {"02:30", "30", "+90"});
+  expect_rule(kStartTimeRule, {"+90", "Mar:15:10:30"}, {"30"});
+  expect_rule(kIntervalRule, {"30", "1:02:30"}, {"+90", "Mar:15:10:30"});
+}
+
 TEST(AddressWords, OneLocalAtDomainWithoutBlanks) {
   // Refused: doubled or edge dots, a trailing dot, a domain starting with '-', blanks, a CR LF
   // with a header after it, several addresses, angle brackets and a quoted local part.
@@ -41,6 +68,14 @@
                "<ops@example.com>", "@example.com", "ops@", "ops@-mail.example", "ops@mail..example",
                ".ops@example.com", "o..ps@example.com", "ops@example.com\r\nBcc: x@y", "ops@exa mple.com",
                "\"q\"@example.com", "ops@example.com.", ""});
+}
+
+TEST(VariableRules, NamesTextsAndAddressesRefuseControlCharacters) {
+  // Blanks are fine in a name and in a text, but only a text may be empty. Unlike in a job line,
+  // a tab is refused in both.
+  expect_rule(kNameRule, {"nightly", "two words"}, {"", "a\tb", "a\r\nb", "a\x7f"});
+  expect_rule(kTextRule, {"", "two words", "caf\xc3\xa9"}, {"a\tb", "a\r\nb", "a\x7f"});
+  expect_rule(kEmailAddressRule, {"ops@example.com"}, {"", "two words", "ops@example.com\r\n"});
 }
 
 TEST(JobLines, AJobLineMustReadBackAsOne) {
